The current-data tests apply a kept entry only to a state that has just been prepared. A user usually draws an entry while other lines, parameter values and ranges are already there, and no round trip here covers that. If something of the earlier work survived, the tests would still pass.

Please cover an entry that is drawn over earlier work. Afterwards the lines, the value of a parameter that both use, and the x and y ranges must be those of the entry. The faulty-field cases should start from earlier work too, so that a stopped apply is also shown to drop the old lines.

The helper `throughTheFile` takes the typed state and a second state called `fresh`. It calls `prepare` on `fresh` right before the bytes are read back, so `tmpakt` always works on a state that holds nothing but the start values. The faulty-field test does the same with its own `state`: it prepares it and goes straight on to fill the one valid term line and the one faulty field. Neither place ever gives the applying anything to replace.

That matters because the declaration of `colget` promises more than that. It says that the lines and timer settings are emptied first, then the fields are applied, and that a field which fails leaves the fields before it applied. On a prepared state the emptying has no visible effect. If it were lost, a three-line picture followed by a one-line entry could keep two old lines on the screen, and the present checks would have no way to notice.

I let `throughTheFile` take an optional function that runs on the second state after `prepare` and before the file is read. With the default empty function nothing happens, so the calls with three arguments keep their meaning. The alternative is a second helper that repeats the writing and reading, but then two copies of the same path would have to be kept in step. Calling `prepare` outside the helper would mean touching the existing callers for no gain.

The earlier work itself is a small function, `earlierWork`, because two tests need the same starting point. It types `p(x)=a*x^2`, `q(x)=x+1` and `r(x)=x^3`, sets `a` to 7 and uses wide x and y ranges. Three lines are more than any entry applied over them brings, so leftover lines would show. The parameter name `a` is shared on purpose: an old value that survives under the same name is harder to spot than a leftover name, and only the entry's own value should win.

Take the entry `f(x)=a*x` with `a` at 2.5 and an x range from -4 to 6. Under the present helper it lands in a state with no typed lines, so a `linesInUse` of 1 says nothing about emptying. With the earlier work in place the state holds three lines before the apply, `a` is 7 and x runs from -20 to 20. Afterwards the test expects one line named `f`, `a` at 2.5 and x from -4 to 6. A lost emptying would leave `q` and `r` in the table, and the name comparison would report their indices.

The new test compares the names of all `core::lineCount` lines with those of the typed state, rather than only the lines in use, since a stale record beyond `linesInUse` is exactly the kind of remainder I am after. I do not compare the whole picture of both states here. A parameter's slot number may depend on what the state held before, and I would still have to check that before pinning it down. The value is therefore looked up through `findparam`, with an assertion on the index before it is used. The t range is left out as well, because it is the same on both sides and would prove nothing.

In the faulty-field test the earlier work goes in before the fields are filled. For the faults `x[1 2]` or `f255,` the present check only asks that the first line is named `f`. That would hold even if `q` and `r` were still there behind it. I add that `linesInUse` is 1 and that the second line has no name. The term and attribute faults stay outside this block, as they are now, because the block's condition already excludes them and I have no ground for expecting a particular line table there.

What the tests should pin down is therefore replacement on both ways out: an apply that ends with "O.k." and one that stops at a later field. The second entry of the new test has two lines, `f` and `g`, so the count is checked for more than one size while still staying below the three earlier lines. The new test also keeps the checks for `busyFlag` at 0 and for no message shown, since redrawing over other work should be as quiet as drawing into a newly prepared state.

@@ -48,9 +48,20 @@
     params::setpar(state, k, v);
 }
 
+// Work that already stands in a state when an entry is applied to it: more lines than the entry
+// brings, a parameter "a" with a value of its own, and wide x and y ranges.
+void earlierWork(core::State& state) {
+    state.ranges = {-20, 20, -30, 30, 0, 10};
+    type(state, {QStringLiteral("p(x)=a*x^2"), QStringLiteral("q(x)=x+1"),
+                 QStringLiteral("r(x)=x^3")});
+    setParam(state, "a", 7);
+}
+
 // The state typed kept by aktpuff, written, read back and applied to a fresh state by tmpakt.
+// before, when given, puts work into the fresh state that the entry then has to replace.
 collection::ApplyStatus throughTheFile(core::State& typed, core::State& fresh,
-                                       std::shared_ptr<platform::RecordingMessages> messages) {
+                                       std::shared_ptr<platform::RecordingMessages> messages,
+                                       const std::function<void(core::State&)>& before = {}) {
     // aktpuff keeps the typed state as the current data of an empty collection, which is then
     // written to file bytes; the fresh state is read from those bytes, where readcollection must
     // return an empty text, must find the current data, and tmpakt applies it and gives the
@@ -59,6 +70,7 @@
     collection::aktpuff(kept, typed);
     const QByteArray bytes = collection::collectionBytes(kept, typed);
     prepare(fresh, std::move(messages));
+    if (before) before(fresh);
     collection::Collection read = collection::emptyCollection(fresh);
     EXPECT_EQ(collection::readcollection(read, bytes, fresh), QString());
     EXPECT_TRUE(read.currentDataFound);
@@ -261,6 +273,7 @@
         SCOPED_TRACE(f.text);
         core::State state;
         prepare(state, std::make_shared<platform::RecordingMessages>());
+        earlierWork(state);
         // A valid term line sits beside the one faulty field of each round.
         collection::Fields fields;
         fields[collection::termsField] = QStringLiteral("f(x)=a*x");
@@ -270,10 +283,46 @@
         EXPECT_EQ(status.colour, collection::applyErrorColour);
         EXPECT_EQ(state.busyFlag, 0);
         // For faults outside the term and attribute fields, line f must already be applied when
-        // colget stops.
+        // colget stops, and the lines of the earlier work must be gone.
         if (f.field != collection::termsField && f.field != collection::attribsField) {
             EXPECT_EQ(state.lines[0].name, QStringLiteral("f"));
+            EXPECT_EQ(state.linesInUse, 1);
+            EXPECT_TRUE(state.lines[1].name.isEmpty());
         }
+    }
+}
+
+// An entry drawn over other work replaces it: no earlier line stays behind the entry's own, and
+// the parameter both use and the x and y ranges take the entry's values.
+TEST(CurrentData, AnEntryReplacesTheWorkThatStoodThere) {
+    const std::vector<QStringList> entries = {
+        {QStringLiteral("f(x)=a*x")},
+        {QStringLiteral("f(x)=a*x"), QStringLiteral("g(x)=x-a")},
+    };
+    for (const QStringList& entry : entries) {
+        SCOPED_TRACE(entry.size());
+        auto messages = std::make_shared<platform::RecordingMessages>();
+        core::State typed;
+        prepare(typed, messages);
+        typed.ranges = {-4, 6, -2.5, 12, 0, 10};
+        type(typed, entry);
+        setParam(typed, "a", 2.5);
+
+        core::State used;
+        EXPECT_EQ(throughTheFile(typed, used, messages, earlierWork).text, QStringLiteral("O.k."));
+        EXPECT_EQ(used.linesInUse, int(entry.size()));
+        // The whole table, so that a line left beyond linesInUse is found too.
+        for (int i = 0; i < core::lineCount; ++i)
+            EXPECT_EQ(used.lines[i].name, typed.lines[i].name) << i;
+        const int a = used.findparam(QStringLiteral("a"));
+        ASSERT_GE(a, 0);
+        EXPECT_EQ(used.params[a].value, 2.5);
+        EXPECT_EQ(used.ranges.xMin, -4);
+        EXPECT_EQ(used.ranges.xMax, 6);
+        EXPECT_EQ(used.ranges.yMin, -2.5);
+        EXPECT_EQ(used.ranges.yMax, 12);
+        EXPECT_EQ(used.busyFlag, 0);
+        EXPECT_TRUE(messages->shown.empty());
     }
 }
 
